The tests of `zk alarms` and `zk note` are too narrow. The only readable day they pass to `zk alarms` is an empty one, so a program that prints nothing for any named day would pass. Only one item ever gets a note, so nothing shows that notes stay with their own items, that a held lock leaves other notes writable, or that a note can be written once its lock is released. Please cover alarms on a named day, notes on two items, replacing a note, and writing during and after a lock. Keep the existing checks.

The gap is easiest to see in the alarms test. It ends with `EXPECT_EQ(zk("alarms 10/22/23").out, "")`, followed by the usage check for `nonsense`. The first of these looks only at the standard output, and it expects that output to be empty. A program that failed on every date argument, or that accepted the date and always printed nothing, would satisfy it just as well as a correct one. No check asks for a named day and expects an alarm line back.

The cause sits in the helper. `addItem` always builds its item with `itemOn(kSessionToday, text, begin)`, so a test has no way to put an item on another day through it. `itemOn` already takes the day as its first parameter, so the restriction is only in the fixture. I add a trailing `DayNumber day = kSessionToday` to `addItem`. The default keeps the present calls as they are, and a test that wants tomorrow passes `kSessionToday + 1`, which `DayNumber` supports directly.

With that in place, a new test puts Standup at 9:00 today with a 10-minute alarm and Dentist at 11:00 tomorrow with a 15-minute alarm. `zk alarms` must then print only the 08:50 line of Standup. `zk alarms 10/21/23` must print the same line, because that date is the session's today. `zk alarms 10/22/23` must exit with 0 and print only Dentist.

Take a program that swallows date arguments and prints nothing. Under the present lines `alarms 10/22/23` gives an empty string, the expected value is an empty string, and the check passes. Under the new test the expected value for the same command is `10:45 id=N when=begin offset=-15 repeat=0 Dentist` with a newline, where N is the item's id, so the empty output fails. A program that ignored the date and always listed today would print the 08:50 line of Standup there, and that fails too.

The expected line is now needed in several places, and the present ones are assembled from string pieces around `std::to_string`. I move that format into a small `alarmLine` helper and let the existing ring-order check use it as well. The helper composes exactly the same text: for Standup it gives 08:50, `when=begin` and `offset=-10`, and for Review it gives 15:00, `when=end` and `offset=-30`. The check is therefore as strict as before. The helper writes the minus sign itself, since it serves only alarms that ring before their reference. I do not test an alarm after the reference, because I would have to guess how its offset is printed.

The note test has the same kind of hole. It works with the single item Contract. If the program kept one note for the whole schedule, or looked up the wrong number but always the same one, a test with one item could probably not tell. So I add a test with two items, Contract and Lunch. After Contract gets its note, `--info` on Lunch must still say that Lunch has no note. After Lunch gets its own note, each item must read back its own text.

The same test then replaces the note of Contract and checks three things: the new text is read back, the text of Lunch is untouched, and Contract keeps its note number. The last point follows from how the schedule hands out numbers: `Schedule::notesNumber` stores a number in `refNo` only when the item has none. A program that took a fresh number for every write would leave the old file behind, and comparing only the printed text would miss that. The number is read through a fresh session each time, so the test sees what was saved and not a schedule loaded earlier.

The lock part checks that a `--set` of "Overwritten" is refused with exit code 2 and leaves "Bring the signed copy." in the file. That is right, but it does not say how far the lock reaches or whether the refusal ends. A program that refused every note while any lock file existed would pass, and so would one that went on refusing after the lock was gone. The lock is named by the note's number, so another item's note must stay writable, and that is what I pin down while `held` is still taken.

For this the existing test gets a second item, Lunch, and writes its first note while the lock on the note of Contract is held. That first note probably needs change access to the schedule. The session that the test has open for reading should not stand in the way, since a session takes change access only when it adds, saves or asks for it. I considered a separate test for this case, but it would repeat the whole setup of the lock, the file names and the number just to add two checks.

After `held.lock->release()` succeeds, the same text that was refused before is written again. Under the present lines the test goes from the release straight to the bad item numbers, so the file is last seen holding "Bring the signed copy.". Under the new lines `setNote(id, "Overwritten")` must exit with 0, and `readNote(files.note(number)).text` must be "Overwritten". Reading the file under the number taken earlier also shows that the write reached the very note that was locked.

Three note helpers keep these cases short. `setNote` runs `--set` and expects exit code 0, printing the standard error when it fails. `noteOf` returns what reading the note prints, and `savedNoteNumber` opens a session and returns the item's `refNo`. `setNote` passes the text through `shellQuoted` from the process header, so a later test may use an apostrophe without breaking the command line.

I leave out a few cases on purpose. I do not check the order of two alarms that ring at the same minute, or whether a locked note can still be read, because I would be guessing at the intended behaviour. I also leave the empty-day check as it stands and do not add an exit code to it; the new day test already expects exit code 0 for the same date when there is something to list. The comment at the top of the file speaks of one note only, so it has to be reworded to cover named days and several notes.

@@ -1,6 +1,6 @@
-// zk alarms and zk note, run as the built program: a day's alarms in ring
-// order, and a note written, read back, and refused while another process
-// holds its lock.
+// zk alarms and zk note, run as the built program: the alarms of today or of
+// a named day in ring order, and notes written, read back, replaced, kept
+// apart by item, and refused while another process holds their lock.
 
 #include "buildpaths.h"
 #include "sessionsupport.h"
@@ -34,10 +34,11 @@
     // A negative minutesBefore leaves the item without alarm settings; fromEnd makes the offset
     // count back from the item's end rather than its start. The writer session is a local, so it
     // ends when this method returns, before any zk run in the test.
-    std::uint32_t addItem(const std::string& text, int begin, int minutesBefore, bool fromEnd = false)
+    std::uint32_t addItem(const std::string& text, int begin, int minutesBefore, bool fromEnd = false,
+                          DayNumber day = kSessionToday)
     {
         auto writer = openSession();
-        NewItem item = itemOn(kSessionToday, text, begin);
+        NewItem item = itemOn(day, text, begin);
         if (minutesBefore >= 0) {
             AlarmSettings alarm;
             alarm.minutes = minutesBefore;
@@ -49,6 +50,27 @@
         // The id is read back from the saved record because the tests build zk's arguments and
         // expected lines from it.
         return writer->schedule().record(added.item).id();
+    }
+
+    // The line zk alarms prints for an alarm before its reference that has not rung yet.
+    static std::string alarmLine(const std::string& ringsAt, std::uint32_t id, const std::string& when,
+                                 int minutesBefore, const std::string& text)
+    {
+        return ringsAt + " id=" + std::to_string(id) + " when=" + when + " offset=-" +
+               std::to_string(minutesBefore) + " repeat=0 " + text + "\n";
+    }
+
+    void setNote(std::uint32_t id, const std::string& text)
+    {
+        ZkRun run = zk("note " + std::to_string(id) + " --set " + shellQuoted(text));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    std::string noteOf(std::uint32_t id) { return zk("note " + std::to_string(id)).out; }
+    // Read through a session of its own, so it is the number as last saved.
+    std::uint32_t savedNoteNumber(std::uint32_t id)
+    {
+        auto reader = openSession();
+        return reader->schedule().record(reader->schedule().findItemById(id)).refNo();
     }
 };
 
@@ -63,17 +85,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Standup begins at 9:00 with a 10-minute alarm, so it rings at 8:50 and carries offset=-10.
     // The item added without an alarm gets no line.
-    EXPECT_EQ(run.out, "08:50 id=" + std::to_string(standup) + " when=begin offset=-10 repeat=0 Standup\n"
-                       "15:00 id=" + std::to_string(review) + " when=end offset=-30 repeat=0 Review\n");
+    EXPECT_EQ(run.out, alarmLine("08:50", standup, "begin", 10, "Standup") +
+                           alarmLine("15:00", review, "end", 30, "Review"));
     // All three items were added to the session's today, so the next day has no alarms and prints
     // nothing; an unreadable date is a usage error with exit 64.
     EXPECT_EQ(zk("alarms 10/22/23").out, "");
     EXPECT_EQ(zk("alarms nonsense").exitCode, 64);
 }
 
+TEST_F(ZkAlarmsNotesTest, AlarmsOfTheNamedDayOnly)
+{
+    const std::uint32_t standup = addItem("Standup", TimeValue::fromClock(9, 0).value(), 10);
+    const std::uint32_t dentist =
+        addItem("Dentist", TimeValue::fromClock(11, 0).value(), 15, false, kSessionToday + 1);
+    const std::string todays = alarmLine("08:50", standup, "begin", 10, "Standup");
+    EXPECT_EQ(zk("alarms").out, todays);
+    // Today by its date is the same day as no date at all.
+    EXPECT_EQ(zk("alarms 10/21/23").out, todays);
+    ZkRun tomorrow = zk("alarms 10/22/23");
+    EXPECT_EQ(tomorrow.exitCode, 0) << tomorrow.err;
+    EXPECT_EQ(tomorrow.out, alarmLine("10:45", dentist, "begin", 15, "Dentist"));
+}
+
 TEST_F(ZkAlarmsNotesTest, NoteWrittenReadAndRefusedWhileLocked)
 {
     const std::uint32_t id = addItem("Contract", TimeValue::fromClock(14, 0).value(), -1);
+    const std::uint32_t other = addItem("Lunch", TimeValue::fromClock(12, 0).value(), -1);
     const std::string item = std::to_string(id);
     // Before any --set, --info reports the missing note instead of failing.
     EXPECT_EQ(zk("note " + item + " --info").out, "Item " + item + " has no note\n");
@@ -102,8 +139,14 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, std::string("zk: ") + kNoteInUseText + "\n");
     EXPECT_EQ(readNote(files.note(number)).text, "Bring the signed copy.");
+    // The lock covers its own note: another item's note is written meanwhile.
+    setNote(other, "Book a table.");
+    EXPECT_EQ(noteOf(other), "Book a table.");
     // The release must report success, so a lock that fails to come off fails the test.
     ASSERT_TRUE(held.lock->release());
+    // With the lock gone, the write refused before goes through to the same file.
+    setNote(id, "Overwritten");
+    EXPECT_EQ(readNote(files.note(number)).text, "Overwritten");
 
     // An id with no item exits 1, while an argument that is not a number is a usage error with
     // exit 64.
@@ -111,5 +154,25 @@
     EXPECT_EQ(zk("note x").exitCode, 64);
 }
 
+TEST_F(ZkAlarmsNotesTest, NotesOfTwoItemsStayApart)
+{
+    const std::uint32_t contract = addItem("Contract", TimeValue::fromClock(14, 0).value(), -1);
+    const std::uint32_t lunch = addItem("Lunch", TimeValue::fromClock(12, 0).value(), -1);
+    const std::string lunchItem = std::to_string(lunch);
+    setNote(contract, "Bring the signed copy.");
+    EXPECT_EQ(zk("note " + lunchItem + " --info").out, "Item " + lunchItem + " has no note\n");
+    setNote(lunch, "Book a table.");
+    EXPECT_EQ(noteOf(contract), "Bring the signed copy.");
+    EXPECT_EQ(noteOf(lunch), "Book a table.");
+    const std::uint32_t number = savedNoteNumber(contract);
+    EXPECT_NE(number, savedNoteNumber(lunch));
+
+    // A second --set replaces the text under the number the item already has.
+    setNote(contract, "Bring two copies.");
+    EXPECT_EQ(noteOf(contract), "Bring two copies.");
+    EXPECT_EQ(savedNoteNumber(contract), number);
+    EXPECT_EQ(noteOf(lunch), "Book a table.");
+}
+
 } // namespace
 } // namespace zk
